The tests for GBufferedFile leave gaps in what its readers rely on. The line table goes through the two FGets forms only, and it checks the buffer form's end flag just once, after the last line. ReadLineView and the version that a reader reports for a kept file are not checked at all. The kept-file test restores two process-wide settings in its last lines, so an early exit would leak them into later tests. Hold all three line forms to the same cases, check the reported version and what decides keeping, and restore the settings however a test ends.

GBufferedFile offers three ways to take the next line: FGets into a string, FGets into a buffer, and ReadLineView, which returns a view into the data. The header promises that they give the same lines, apart from the buffer's length limit and what happens at the end. The present ReadLines helper drives only the string form. The test then loops over the buffer form separately, and ReadLineView has no part in the table.

The separate buffer loop is also weaker than it looks. It calls FGets exactly once per expected line, compares the text, and looks at BEndOfFile only after the loop. Take the case "a\r\nb\rc\n", which expects "a" and "b\rc". If the buffer form raised the flag together with "a", the present loop would still make its second call, get "b\rc", find the flag up and pass. A caller that runs until BEndOfFile would lose the second line.

With one loop for every form, that fault shows. ReadLines stops as soon as the flag is up, so the faulty form would return one line, and the size check against two expected lines would fail. A correct form gives "a" with the flag down and "b\rc" with the flag up. The string form is already held to this standard, and the other two should be as well.

I therefore describe each form by a name, a function that takes the next line, and the text it gives at the end. The last part is needed because the forms differ there on purpose. FGets leaves the caller's text alone, so the marker "<unchanged>" comes back, while ReadLineView has no caller's text and returns "". A single expected value for all three would be wrong. I could instead write a third loop beside the buffer loop, but that would repeat the weakness I want to remove.

The same description allows one more call after the last line. It must give the form's end text and leave the flag up. For the empty file and the file that holds only a byte-order mark, the first call already does that, so those cases keep their own branch with exactly one recorded call.

The table gains a few inputs near the rules it already states. "\r\n" is one empty line, and "\n\r\nb\n" is two empty lines and "b". A byte-order mark is dropped only at the start, so in "a\n\xEF\xBB\xBFx\n" the mark belongs to the second line. The two bytes "\xEF\xBB" are not a whole mark and stay as text. That last input also exercises a file shorter than the mark.

The cut needs its boundary pinned down. A buffer of five characters holds four and the terminator, so "abcd" fits exactly and must come back whole with no log line, while "abcde" is one too long and comes back as "abcd". Both calls return the same text, so only the log tells them apart: it has to name line 2 and not line 1. The present wording "Line N of path cut at 4 characters" is already checked, so I rely on it.

ReadLineView makes two promises of its own. The view points into the data, and it stays valid until the next Load. I take three views from one file and compare them only after the last has been read, because an implementation that reused one internal buffer would then spoil the first. After the mark is dropped, "key=1\r\n\nlast" puts the first line at offset 0 and "last" at offset 8. Alternating the forms on one reader shows as well that they share one position, which the header's single Position member suggests.

After a failed load, the test now asks each form for a line. The reader held "old\n" before, so a form that still handed out that line would be caught, where the present check sees only the size and the flag. The archive test goes through the three forms too, since its member has CR LF line ends and costs little to load again.

The kept-file test has a different problem. It sets the minimum age to 0 at its start and restores it in its last statement, with the confined folders set and cleared in between. An exception from std::filesystem or an ASSERT in the loop would skip that, and the following tests would run with the wrong age. A derived fixture that sets the age in SetUp and restores both settings in TearDown settles this, because GoogleTest runs TearDown after a failed assertion or a caught exception. A small guard object would work as well, but several tests need the same starting point, and the suite's logs are already handled by a fixture.

With restoration out of the way, I can use ASSERT in the loop and split the link check into its own test. That test keeps its present expectations. It also checks that a file really inside the folder still loads while the folder is confined, and that the link loads again once the list is empty.

The table of changes gains three entries. A shorter rewrite and a link put in the file's place are simple. The important one rewrites the file in place with "Kept\n", five bytes like "kept\n", so the inode and size stay the same and only the times differ. With the age at 0, a rewrite within one clock tick could go unnoticed, so the entry moves the modification time back by an hour. That makes the difference certain on any file system. The rename entry does not cover this, because it brings a new inode.

The version itself is checked only through KeptVersionOf today. A reader also reports it through GetKeptVersion, and code that stores results made from the text probably compares the two. The first load must already give the nonzero number that later loads give, two files with different text must have different numbers, and a reader loaded before a change must keep both its old text and its old number. I do not require different numbers for equal texts, because the header does not promise that.

Two rules about keeping remain. An archive member is never kept, even at age 0, so both version calls give 0 for it, while the same file unpacked is kept. The age test uses 3600 seconds rather than the usual 2, because a slow machine could let two seconds pass between writing and loading. A file just written then has version 0, and once the age is 0 the next load keeps it. These expectations all follow from the header's contract, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads small files from a temporary folder through GBufferedFile and checks the lines, end flag,
- * sizes and log lines that come back. ReadLines drives the string form of FGets and records the
- * end flag after each call, so a test can check which lines arrive and which call ends the file.
- * LoadedText uses a new reader per call, which shows whether text kept between readers is renewed
- * when its file changes. The test of kept files alters two settings shared by the whole process,
- * the minimum age and the confined folders, and puts them back at its end. The archive tests run
+ * sizes and log lines that come back. LINE_FORMS lists the three ways to take a line; ReadLines
+ * drives one of them and records the end flag after each call, so a test can check which lines
+ * arrive and which call ends the file. LoadedText and LoadedVersion use a new reader per call,
+ * which shows whether text kept between readers is renewed when its file changes. The tests of
+ * kept files alter two settings shared by the whole process, the minimum age and the confined
+ * folders; their fixture KeptFileTest puts both back after each test. The archive tests run
  * zip and python3, so both must be installed.
  */
 #include "GBufferedFile.h"
@@ -20,8 +21,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -31,6 +36,42 @@
 
 namespace
 {
+// The caller's text before a call. No case contains it, so a call that leaves the text alone can
+// be told from one that returns an empty line.
+constexpr char UNCHANGED[] = "<unchanged>";
+
+// One of the ways to take the next line from a reader.
+struct LineForm
+{
+    const char* Name;
+    std::function<std::string(GBufferedFile& file)> Next;
+    // What Next gives at the end of the file. The view has no text of the caller's to leave
+    // alone, so it gives "" there.
+    std::string AtEnd;
+};
+
+const std::vector<LineForm> LINE_FORMS = {
+    {"string",
+     [](GBufferedFile& file)
+     {
+         std::string text = UNCHANGED;
+         file.FGets(text);
+         return text;
+     },
+     UNCHANGED},
+    {"buffer",
+     [](GBufferedFile& file)
+     {
+         // Longer than the longest line read through this table, so no line is cut here.
+         char buffer[64];
+         std::snprintf(buffer, sizeof(buffer), "%s", UNCHANGED);
+         file.FGets(buffer, sizeof(buffer));
+         return std::string(buffer);
+     },
+     UNCHANGED},
+    {"view", [](GBufferedFile& file) { return std::string(file.ReadLineView()); }, ""},
+};
+
 class BufferedFileTest : public testsupport::LoggedTest
 {
   protected:
@@ -41,7 +82,7 @@
         std::string Text;
         bool End;
     };
-    static std::vector<Line> ReadLines(GBufferedFile& file)
+    static std::vector<Line> ReadLines(GBufferedFile& file, const LineForm& form)
     {
         std::vector<Line> lines;
         // The guard ends the loop after 100 calls, so a reader that never raised the flag would
@@ -49,10 +90,7 @@
         // load, so a file without lines gets one call too.
         for (int guard = 0; guard < 100 && !file.BEndOfFile; ++guard)
         {
-            // A marker that no case contains, so a call that leaves the string alone can be told
-            // from one that returns an empty line.
-            std::string text = "<unchanged>";
-            file.FGets(text);
+            const std::string text = form.Next(file);
             lines.push_back({text, file.BEndOfFile});
         }
         return lines;
@@ -81,6 +119,11 @@
     {"crlf_file", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
     {"byte_order_mark", "\xEF\xBB\xBF[strings]\r\nkey=value\r\n", {"[strings]", "key=value"}},
     {"byte_order_mark_only", "\xEF\xBB\xBF", {}},
+    // Only a whole mark at the very start is dropped.
+    {"byte_order_mark_on_second_line", "a\n\xEF\xBB\xBFx\n", {"a", "\xEF\xBB\xBFx"}},
+    {"two_bytes_of_a_mark", "\xEF\xBB", {"\xEF\xBB"}},
+    {"single_crlf", "\r\n", {""}},
+    {"blank_first_lines", "\n\r\nb\n", {"", "", "b"}},
     {"empty", "", {}},
 };
 } // namespace
@@ -92,39 +135,33 @@
         SCOPED_TRACE(c.Name);
         std::string path = Files / (std::string(c.Name) + ".txt");
         WriteFile(path, c.Bytes);
-        GBufferedFile file;
-        ASSERT_TRUE(file.Load(path));
-        std::vector<Line> lines = ReadLines(file);
-        if (c.Lines.empty())
+        for (const LineForm& form : LINE_FORMS)
         {
-            // The first call sets the end flag and leaves the caller's text alone.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].Text, "<unchanged>");
-            EXPECT_TRUE(lines[0].End);
-            continue;
+            SCOPED_TRACE(form.Name);
+            GBufferedFile file;
+            ASSERT_TRUE(file.Load(path));
+            std::vector<Line> lines = ReadLines(file, form);
+            if (c.Lines.empty())
+            {
+                // The first call sets the end flag and hands out no line.
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].Text, form.AtEnd);
+                EXPECT_TRUE(lines[0].End);
+                continue;
+            }
+            // An ASSERT, because the loop below indexes c.Lines by the number of lines read.
+            ASSERT_EQ(lines.size(), c.Lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                EXPECT_EQ(lines[i].Text, c.Lines[i]) << "line " << i;
+                // The flag must come up together with the last line, not on a further call: for
+                // two lines it reads false, then true.
+                EXPECT_EQ(lines[i].End, i + 1 == lines.size()) << "line " << i;
+            }
+            // A call too many hands out no line and leaves the flag up.
+            EXPECT_EQ(form.Next(file), form.AtEnd);
+            EXPECT_TRUE(file.BEndOfFile);
         }
-        // An ASSERT, because the loop below indexes c.Lines by the number of lines read.
-        ASSERT_EQ(lines.size(), c.Lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            EXPECT_EQ(lines[i].Text, c.Lines[i]) << "line " << i;
-            // The flag must come up together with the last line, not on a further call: for two
-            // lines it reads false, then true.
-            EXPECT_EQ(lines[i].End, i + 1 == lines.size()) << "line " << i;
-        }
-
-        // The buffer form gives the same lines.
-        GBufferedFile again;
-        ASSERT_TRUE(again.Load(path));
-        for (const std::string& expected : c.Lines)
-        {
-            // Longer than the longest line in the table, so no line is cut here.
-            char buffer[64];
-            again.FGets(buffer, sizeof(buffer));
-            EXPECT_EQ(std::string(buffer), expected);
-        }
-        // There were exactly as many calls as lines, so the flag must be up without an extra one.
-        EXPECT_TRUE(again.BEndOfFile);
     }
 }
 
@@ -180,6 +217,62 @@
     EXPECT_EQ(line, longLine);
 }
 
+TEST_F(BufferedFileTest, BufferFormKeepsALineThatJustFits)
+{
+    WriteFile(Files / "fit.ini", "abcd\r\nabcde\nxy");
+    GBufferedFile file;
+    ASSERT_TRUE(file.Load(Files / "fit.ini"));
+    // Four characters and the terminator fill the buffer exactly. The second line is one longer
+    // and gives the same text, so only the log tells which of the two was cut.
+    char buffer[5];
+    file.FGets(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "abcd");
+    file.FGets(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_FALSE(file.BEndOfFile);
+    file.FGets(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_TRUE(file.BEndOfFile);
+    const std::string log = DebugText();
+    EXPECT_EQ(log.find("Line 1 of " + (Files / "fit.ini")), std::string::npos) << log;
+    EXPECT_NE(log.find("Line 2 of " + (Files / "fit.ini") + " cut at 4 characters"), std::string::npos)
+        << log;
+}
+
+TEST_F(BufferedFileTest, EachFormGoesOnWhereTheLastOneStopped)
+{
+    WriteFile(Files / "mixed.txt", "one\r\ntwo\nthree\r\nfour\nfive");
+    const std::vector<std::string> expected = {"one", "two", "three", "four", "five"};
+    GBufferedFile file;
+    ASSERT_TRUE(file.Load(Files / "mixed.txt"));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const LineForm& form = LINE_FORMS[i % LINE_FORMS.size()];
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Next(file), expected[i]);
+        EXPECT_EQ(file.BEndOfFile, i + 1 == expected.size());
+    }
+}
+
+TEST_F(BufferedFileTest, ViewsPointIntoTheDataAndOutlastFurtherReads)
+{
+    WriteFile(Files / "views.txt", "\xEF\xBB\xBFkey=1\r\n\nlast");
+    GBufferedFile file;
+    ASSERT_TRUE(file.Load(Files / "views.txt"));
+    // All three are compared after the last read, so a view that a later call overwrote would
+    // show.
+    const std::string_view first = file.ReadLineView();
+    const std::string_view blank = file.ReadLineView();
+    const std::string_view last = file.ReadLineView();
+    EXPECT_TRUE(file.BEndOfFile);
+    EXPECT_EQ(first, "key=1");
+    EXPECT_EQ(blank, "");
+    EXPECT_EQ(last, "last");
+    // Offsets in the data without the mark: five characters, CR LF and LF come before "last".
+    EXPECT_EQ(first.data() - file.GetData(), 0);
+    EXPECT_EQ(last.data() - file.GetData(), 8);
+}
+
 TEST_F(BufferedFileTest, FailedLoadsReadAsEmpty)
 {
     GBufferedFile file;
@@ -198,6 +291,9 @@
     EXPECT_FALSE(file.Load(missing));
     EXPECT_TRUE(file.BEndOfFile);
     EXPECT_EQ(file.GetSize(), 0);
+    // No form hands out a line of the old content.
+    for (const LineForm& form : LINE_FORMS)
+        EXPECT_EQ(form.Next(file), form.AtEnd) << form.Name;
     EXPECT_NE(ReadFile(Home / "debug/debug.txt").find("GBufferedFile failed to open file [" + missing + "]"),
               std::string::npos);
 
@@ -219,12 +315,16 @@
           "greens.zip\\Data\\Simulation\\Policies.CSV"})
     {
         SCOPED_TRACE(name);
-        GBufferedFile file;
-        ASSERT_TRUE(file.Load(Files / name));
-        std::vector<Line> lines = ReadLines(file);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Text, "#row1");
-        EXPECT_EQ(lines[1].Text, "#row2");
+        for (const LineForm& form : LINE_FORMS)
+        {
+            SCOPED_TRACE(form.Name);
+            GBufferedFile file;
+            ASSERT_TRUE(file.Load(Files / name));
+            std::vector<Line> lines = ReadLines(file, form);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].Text, "#row1");
+            EXPECT_EQ(lines[1].Text, "#row2");
+        }
     }
     GBufferedFile missing;
     EXPECT_FALSE(missing.Load(Files / "greens.zip/data/simulation/absent.csv"));
@@ -269,6 +369,31 @@
     return std::string(file.GetData(), static_cast<size_t>(file.GetSize()));
 }
 
+// The version a fresh reader reports for the file; 0 also when the load fails.
+uint64_t LoadedVersion(const std::string& path)
+{
+    GBufferedFile file;
+    return file.Load(path) ? file.GetKeptVersion() : 0;
+}
+
+// Every file is kept the moment it is read, as a data file installed long ago would be. Both
+// settings of the process are put back in TearDown, so a test may stop early or throw.
+class KeptFileTest : public BufferedFileTest
+{
+  protected:
+    void SetUp() override
+    {
+        BufferedFileTest::SetUp();
+        GBufferedFile::SetKeptFileMinimumAge(0);
+    }
+    void TearDown() override
+    {
+        PlatformUtils::SetConfinedFolders({});
+        GBufferedFile::SetKeptFileMinimumAge(GBufferedFile::KEPT_FILE_MINIMUM_AGE);
+        BufferedFileTest::TearDown();
+    }
+};
+
 // A change made to a kept file between two loads.
 struct KeptFileChange
 {
@@ -280,11 +405,28 @@
 };
 } // namespace
 
-TEST_F(BufferedFileTest, AKeptDataFileIsReadAgainOnceItChanges)
-{
-    // Every file kept the moment it is read, as a data file installed long ago would be.
-    GBufferedFile::SetKeptFileMinimumAge(0);
+TEST_F(KeptFileTest, AKeptDataFileIsReadAgainOnceItChanges)
+{
     const std::vector<KeptFileChange> changes = {
+        {"rewritten_shorter", [](const std::string& path) { WriteFile(path, "k\n"); }, "k\n"},
+        {"rewritten_in_place_with_the_same_size",
+         [](const std::string& path)
+         {
+             // The same file with as many bytes, so only its times tell. An hour's difference
+             // cannot be lost in the file system's clock tick.
+             WriteFile(path, "Kept\n");
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+         },
+         "Kept\n"},
+        {"replaced_by_a_link",
+         [](const std::string& path)
+         {
+             WriteFile(path + ".target", "linked\n");
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path + ".target", path);
+         },
+         "linked\n"},
         {"rewritten_longer", [](const std::string& path) { WriteFile(path, "kept, then longer\n"); },
          "kept, then longer\n"},
         {"replaced_by_a_file_of_the_same_size",
@@ -310,6 +452,10 @@
         // Zero means that the file is not kept, so the version of a kept one has to be something
         // else.
         EXPECT_NE(kept, 0u);
+        // This reader is held across the change below.
+        GBufferedFile earlier;
+        ASSERT_TRUE(earlier.Load(path));
+        EXPECT_EQ(earlier.GetKeptVersion(), kept);
         EXPECT_EQ(LoadedText(path), "kept\n");
         EXPECT_EQ(GBufferedFile::KeptVersionOf(path), kept);
         change.Change(path);
@@ -325,8 +471,57 @@
             EXPECT_TRUE(again != 0 && again != kept) << "kept anew, as another text";
         else
             EXPECT_EQ(again, 0u);
-    }
-
+        EXPECT_EQ(LoadedVersion(path), again);
+        // The reader loaded before the change still has the text and the version it was given.
+        EXPECT_EQ(std::string(earlier.GetData(), static_cast<size_t>(earlier.GetSize())), "kept\n");
+        EXPECT_EQ(earlier.GetKeptVersion(), kept);
+    }
+}
+
+TEST_F(KeptFileTest, TheFirstLoadGivesTheVersionOfLaterOnes)
+{
+    const std::string left = Files / "left.txt";
+    const std::string right = Files / "right.txt";
+    WriteFile(left, "left\n");
+    WriteFile(right, "rite\n");
+    EXPECT_EQ(GBufferedFile::KeptVersionOf(left), 0u) << "not read yet";
+    const uint64_t version = LoadedVersion(left);
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(GBufferedFile::KeptVersionOf(left), version);
+    EXPECT_EQ(LoadedVersion(left), version);
+    // The same number would mean the same text, and these two differ.
+    EXPECT_NE(LoadedVersion(right), 0u);
+    EXPECT_NE(LoadedVersion(right), version);
+}
+
+TEST_F(KeptFileTest, TheMinimumAgeDecidesWhetherAFileIsKept)
+{
+    const std::string path = Files / "aged.txt";
+    WriteFile(path, "text\n");
+    // An hour, so that no delay of the machine makes the file old enough.
+    GBufferedFile::SetKeptFileMinimumAge(3600);
+    EXPECT_EQ(LoadedText(path), "text\n");
+    EXPECT_EQ(LoadedVersion(path), 0u);
+    EXPECT_EQ(GBufferedFile::KeptVersionOf(path), 0u);
+    GBufferedFile::SetKeptFileMinimumAge(0);
+    EXPECT_NE(LoadedVersion(path), 0u);
+    EXPECT_EQ(LoadedText(path), "text\n");
+}
+
+TEST_F(KeptFileTest, AnArchiveMemberIsNotKept)
+{
+    WriteFile(Files / "src/data/list.csv", "row\n");
+    ASSERT_TRUE(RunIn(Files / "src", "zip -q -r ../pack.zip data"));
+    const std::string member = Files / "pack.zip/data/list.csv";
+    EXPECT_EQ(LoadedText(member), "row\n");
+    EXPECT_EQ(LoadedVersion(member), 0u);
+    EXPECT_EQ(GBufferedFile::KeptVersionOf(member), 0u);
+    // The same file outside the archive is.
+    EXPECT_NE(LoadedVersion(Files / "src/data/list.csv"), 0u);
+}
+
+TEST_F(KeptFileTest, ConfinedFoldersAreHeededForAFileAlreadyKept)
+{
     // A link out of a folder that became a mod's after the file was kept is refused as if it
     // had never been read.
     const std::string outside = Files / "outside.txt";
@@ -334,6 +529,8 @@
     const std::string mod = Files / "mod";
     std::filesystem::create_directories(mod);
     std::filesystem::create_symlink(outside, mod + "/link.txt");
+    WriteFile(mod + "/own.txt", "own\n");
+    EXPECT_EQ(LoadedText(mod + "/own.txt"), "own\n");
     // The link is followed and its text kept while the folder is still unconfined. The refusals
     // below therefore show that the confined folders are heeded even for a file already kept.
     EXPECT_EQ(LoadedText(mod + "/link.txt"), "secret\n");
@@ -341,9 +538,11 @@
     PlatformUtils::SetConfinedFolders({mod});
     EXPECT_EQ(GBufferedFile::KeptVersionOf(mod + "/link.txt"), 0u);
     EXPECT_EQ(LoadedText(mod + "/link.txt"), "<refused>");
+    // A file that really lies in the folder loads as before, and so does the link once the
+    // folder is no longer confined.
+    EXPECT_EQ(LoadedText(mod + "/own.txt"), "own\n");
     PlatformUtils::SetConfinedFolders({});
-
-    GBufferedFile::SetKeptFileMinimumAge(GBufferedFile::KEPT_FILE_MINIMUM_AGE);
+    EXPECT_EQ(LoadedText(mod + "/link.txt"), "secret\n");
 }
 
 TEST_F(BufferedFileTest, AFileChangedJustNowIsNotKept)
